On the drawn scene face, the blower's dial never shows its value. It has no text box and its look draws nothing, so someone who turns it sees the picture move but cannot read where the control stands or return to a setting they remember. Show the dial's current value, in the parameter's own text, next to the dial while the pointer is over it or dragging it, and for a moment after the pointer leaves. It must stay inside the face, keep up with host automation while it is shown, and never take the mouse from the dial.

The scene's dial is a slider that nobody sees. `setUpScene` gives it `blankLook`, sets the rotary drag style and then chooses `juce::Slider::NoTextBox`, so the slider handles the mouse and the parameter while the scene supplies the picture. What gets lost is the number. A user can drag the dial and watch it turn, but nothing in this set-up puts the value on the screen.

The plain face is better off, because the kit's knob has a text box, or a value window on hover when it is bound to knob art. The scene goes without either, and I think that is simply a consequence of replacing the visible knob with a bare slider. A control whose setting cannot be read is hard to match between two sessions, so this gap is worth closing.

The smallest remedy would be to turn the text box back on. That does not suit this dial: the box would take its space from inside the dial's bounds, which `layoutContent` fits to `sceneLayout.dialHit`, so the area that takes the mouse would no longer match the drawn dial. The slider's own popup bubble is the next candidate, but its appearance comes from the slider's look, which here is `blankLook`, so its colours would have nothing to do with this face. I prefer a small box in the slate colours that the editor already defines.

The kit's `ValueWindow` is closer to what I want, and the unused knob even holds one. Borrowing it would mean taking a child away from a knob that probably still shows, hides and fills it by its own rules, and I would have to check all of those first. A small component of our own, `DialReadout`, has only the behaviour this face needs, at the price of a few lines of painting.

The readout has to know when the pointer enters and leaves the dial. The editor could poll that on every frame, but it would then have to remember the previous answer, and an owner that stops the frame timer would freeze the readout. Instead the readout registers as a mouse listener on the dial. `mouseEnter` refreshes the text and shows the box, and `mouseExit` starts its countdown. JUCE keeps sending a drag to the component it began on, and the exit follows the release, so the box stays up when a drag carries the pointer outside the dial.

I let it linger for 600 ms after the exit. On a touch screen the finger covers the dial while turning it, so the moment after lifting is when the number is easiest to read. The delay also prevents flicker when the pointer skims the dial's edge: a new `mouseEnter` stops the pending timer before it can hide the box.

The text comes from `dial.getTextFromValue (dial.getValue())`. The dial is bound to the parameter through `juce::SliderParameterAttachment`, which installs the parameter's own conversion to text, so the readout prints what the parameter prints. `onValueChange` calls `refresh`, and the attachment moves the slider for host changes as well, so automation updates the number while the box is visible. It does not open the box, because only `mouseEnter` makes it visible. `refresh` also repaints only when the text really differs, so small movements that print the same do no extra drawing.

Ownership needs some care. The readout is a local class, and the editor keeps no member for it, so I let the `onValueChange` callback hold it through a `std::shared_ptr`; the callback has to be copyable, which rules out a `std::unique_ptr`. That ties the readout to the dial's callback, but its destructor calls `dial.removeMouseListener`, and I do not want that to happen while the slider is itself being torn down. `~ZarvEditor` therefore sets `dial.onValueChange` to `nullptr` straight after stopping the frame timer, when the dial and the editor are both whole. On the plain face the callback is never set, and the assignment does nothing.

Layout must reach the readout too. `layoutContent` already has a `place` lambda that takes a design rectangle through `sceneTransform`, and I want the box to follow the zoom in the same way as the dial and the lamp. The readout carries a component ID, and `layoutContent` looks it up with `findChildWithID` and places it. This keeps the placing of the scene's controls together, and the box's painting takes its corner radius and text height from its own height, so both scale with the window.

The position is worked out in design pixels by `dialReadoutArea`. The box is 72 by 22 and sits centred above the dial with a gap of 6. Take a dial rectangle at (100, 300) of 60 by 60. Its centre is at x 130, so the box starts at x 94, its bottom is at 294 and its top at 272. Today nothing is placed there, and turning that dial shows no number at all; with the readout, pointing at it brings up the parameter's text in that box.

A dial near the top edge is the awkward case. With its rectangle at (0, 10) and the same size, the box above would start at y -18, which is off the face, so it goes below instead, at 10 + 60 + 6 = 76. Its x would be 30 - 36 = -6, and `constrainedWithin` moves that to 0. I test only the top of the box for the choice between above and below, because an overhang at the side is cured by sliding the box along and is no reason to move it under the dial.

The box may lie over something else that takes the mouse, so it calls `setInterceptsMouseClicks (false, false)` and leaves every event to what is below it. It is also marked as not accessible. The slider already reports its value to a screen reader under the title "Zarv", and a second, nameless element with the same number would only be noise.

The readout is added with `addChildComponent`, so it starts hidden, and a face that nobody points at paints as it does today. A value change while it is hidden updates its text and shows nothing. The dial's own calls in `setUpScene` stay in place, including the reset on a double-click or an Alt-click, and after such a reset the visible number follows through the same callback.

A test should find the child with the ID `dialReadout` on the scene face and check that it is hidden after construction, that it stays hidden when the parameter changes, and that its bounds lie inside the design area and clear of the dial. It should then pass the readout a `mouseEnter` and expect it to be visible, pass it a `mouseExit` and expect it to be still visible at once, and hidden after the 600 ms have run. The plain face should have no such child. Destroying the editor while the box is visible deserves a case too, since that exercises the order in the destructor.

@@ -4,7 +4,8 @@
  * length and passes it to the scene's motion or the plain lamp. The motion lists the design areas
  * it changed, sceneTick turns these into repaints, and paint has the painter draw the layers from
  * the motion's state. Design coordinates reach the component through sceneTransform, in layout,
- * repainting and painting alike.
+ * repainting and painting alike. The scene's dial is only a picture, so a small readout beside it
+ * shows its value while the pointer is on it.
  */
 #include "ZarvEditor.h"
 
@@ -20,6 +21,15 @@
 constexpr int sceneHz = 60;
 constexpr int fallbackHz = 30;
 
+// The dial's readout and its distance from the dial, in design pixels.
+constexpr float readoutWidth = 72.0f;
+constexpr float readoutHeight = 22.0f;
+constexpr float readoutGap = 6.0f;
+// How long the readout stays once the pointer has left the dial.
+constexpr int readoutLingerMs = 600;
+// What the layout finds the readout by among the editor's children.
+const char* const dialReadoutId = "dialReadout";
+
 const facekit::ProductInfo zarvProduct { "Zarv", ZARV_VERSION, ZARV_MAKER, ZARV_WEBSITE };
 
 const juce::String knobHelp =
@@ -29,6 +39,85 @@
 
 // "Zarv" as four ASCII bytes, most significant first.
 constexpr juce::int64 randomSeed = 0x5A617276;
+
+/** Where the readout of a dial goes, in design pixels: centred above the dial, or below it where
+    the face ends too soon above, and moved sideways as far as it takes to stay on the face. */
+juce::Rectangle<float> dialReadoutArea (juce::Rectangle<float> dialArea)
+{
+    const juce::Rectangle<float> face ((float) faceWidth, (float) faceHeight);
+    const auto centred = dialArea.withSizeKeepingCentre (readoutWidth, readoutHeight);
+    const auto above = centred.withY (dialArea.getY() - readoutGap - readoutHeight);
+    const auto below = centred.withY (dialArea.getBottom() + readoutGap);
+
+    return (above.getY() >= 0.0f ? above : below).constrainedWithin (face);
+}
+
+/** The dial's value in a small box, shown while the pointer is over the dial or drags it, and a
+    moment longer. It listens to the dial's mouse events and takes none of its own. */
+class DialReadout : public juce::Component, private juce::Timer
+{
+public:
+    explicit DialReadout (juce::Slider& shownDial) : dial (shownDial)
+    {
+        setComponentID (dialReadoutId);
+        setInterceptsMouseClicks (false, false);
+        // The dial reports its value to a screen reader itself.
+        setAccessible (false);
+        dial.addMouseListener (this, false);
+    }
+
+    ~DialReadout() override { dial.removeMouseListener (this); }
+
+    /** Takes over the dial's value, in the parameter's own text. */
+    void refresh()
+    {
+        const auto current = dial.getTextFromValue (dial.getValue());
+
+        if (current == text)
+            return;
+
+        text = current;
+        repaint();
+    }
+
+    void mouseEnter (const juce::MouseEvent&) override
+    {
+        stopTimer();
+        refresh();
+        setVisible (true);
+    }
+
+    // A drag that leaves the dial keeps its events there, so this comes only after the release.
+    void mouseExit (const juce::MouseEvent&) override { startTimer (readoutLingerMs); }
+
+    void paint (juce::Graphics& g) override
+    {
+        // Half a pixel in, so that the outline's full width lies inside the component.
+        const auto box = getLocalBounds().toFloat().reduced (0.5f);
+        const auto corner = box.getHeight() * 0.25f;
+
+        g.setColour (ZarvEditor::slateTrack.withAlpha (0.9f));
+        g.fillRoundedRectangle (box, corner);
+        g.setColour (ZarvEditor::slateArc);
+        g.drawRoundedRectangle (box, corner, 1.0f);
+
+        g.setColour (ZarvEditor::lampGlow);
+        g.setFont (box.getHeight() * 0.62f);
+        g.drawFittedText (text, getLocalBounds().reduced (4, 0), juce::Justification::centred, 1);
+    }
+
+private:
+    void timerCallback() override
+    {
+        stopTimer();
+        setVisible (false);
+    }
+
+    juce::Slider& dial;
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (DialReadout)
+};
 } // namespace
 
 //==============================================================================
@@ -66,6 +155,9 @@
     // while the members they may use still exist.
     warmPool.removeAllJobs (true, 4000);
     frameTimer.stopTimer();
+    // The callback owns the scene's readout, which stops listening to the dial as it goes: that
+    // happens here, while the dial is still whole.
+    dial.onValueChange = nullptr;
     // Neither control may refer to a look while the looks are destroyed.
     knob.slider.setLookAndFeel (nullptr);
     dial.setLookAndFeel (nullptr);
@@ -75,6 +167,7 @@
 {
     dial.setLookAndFeel (&blankLook);
     dial.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+    // A text box would take its room from the dial's bounds; the readout shows the value instead.
     dial.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     dial.setTitle ("Zarv");
     dial.setDescription (knob.slider.getDescription());
@@ -93,6 +186,13 @@
     }
 
     addAndMakeVisible (dial);
+
+    // Hidden until the pointer comes to the dial. The callback keeps the readout alive and runs for
+    // the host's changes as well as the user's, so a visible readout follows automation.
+    auto readout = std::make_shared<DialReadout> (dial);
+    addChildComponent (*readout);
+    dial.onValueChange = [readout] { readout->refresh(); };
+
     lamp.artDrawsLamp = true;
 
     // The motion sets the level, its masks and the dial's angle from the control as it is now.
@@ -133,6 +233,10 @@
         { component.setBounds (designRect.transformedBy (sceneTransform()).getSmallestIntegerContainer()); };
 
         place (dial, sceneLayout.dialHit);
+
+        if (auto* readout = findChildWithID (dialReadoutId))
+            place (*readout, dialReadoutArea (sceneLayout.dialHit));
+
         place (lamp, sceneLayout.lampLit);
         return;
     }
